`TGUID::ToString` and `TGUID::FromString` are documented as an inverse pair, but each spells out the braced text form in its own way. The parser also checks every digit twice by different rules, and both build many temporary strings for 38 characters. Rework the two so that they follow one shared description of the text form and cannot drift apart. Results must stay as they are: uppercase output with zero padding, input accepted in either case, and nothing returned for a wrong length, a misplaced brace or hyphen, or a character that is not a hex digit.

The text form of a `TGUID` is currently written down twice in `Guid.cpp`. `ToString` has it as a format string with `%1-%2-%3-`, three field widths, and a loop that inserts a hyphen when `i == 2`. `FromString` has it as a length of 38, braces at indices 0 and 37, a split on hyphens, and five group sizes of 8, 4, 4, 4 and 12. Both agree today, but nothing in the code ties them together, so a reader has to derive the layout from each and compare.

The digit check in `FromString` is also harder to follow than it should be. The lambda `num` first tests each character with `isDigit` or a range from A to F, and then `toUInt` with base 16 judges the same characters again through `good`. Neither test is enough alone. `toUInt` probably tolerates a leading sign, which the character loop excludes, while `isDigit` is true for decimal digits of other scripts, such as the Arabic-Indic ones, and there the code relies on `toUInt` to refuse them, which it probably does. The set of accepted characters is therefore the intersection of two rules, and neither states it outright.

The cost is out of proportion as well. Parsing creates `body`, a `QStringList` of five parts, `tail`, and a fresh two-character string from `mid` for each of the eight `D4` bytes. Formatting runs a chain of `arg` calls, one more `arg` per `D4` byte, and finally `toUpper` over the result. This matters less than the duplicated layout, but a single pass over the characters removes both problems together.

I want the layout to be a constant that looks like the text itself: braces and hyphens where they belong, and a zero wherever a digit goes. `ToString` copies that template and overwrites the zeros, while `FromString` walks the input beside it. A second constant holds the sixteen uppercase digits, so that formatting indexes into it and parsing searches it. The digit alphabet is then also the same in both directions.

Between text and fields I use two 64-bit halves, because the 32 digits divide evenly into sixteen and sixteen, and the split falls exactly between `D3` and `D4`. The first half is `D1`, `D2` and `D3` from most to least significant, and the second is the eight `D4` bytes in order. Reusing `ToBytes` as the intermediate would be tempting, but it stores `D1`, `D2` and `D3` least significant byte first, whereas the text shows them most significant first. I would have to swap the bytes back, so the binary form stays out of this.

The other obvious candidate is `QUuid`, which `CreateGUID` already uses. I decide against it for parsing because `QUuid` signals a bad string with a null value, and a null value is also what the valid all-zero text yields. `FromString` has to tell these two apart through its `std::optional`. `QUuid` is probably also more lenient about the braces than the present check, and I do not want the accepted input to widen.

Take `{00000001-0002-0003-0405-060708090a0b}`. Today `num` gives 1, 2 and 3 for the first three groups, and `tail` supplies the bytes 04 to 0B. With the halves, the first becomes 0x0000000100020003 and the second 0x0405060708090A0B, and shifting them apart gives the same fields. Formatting that value returns the text with `0A0B` in uppercase, as now. For a malformed case, take `{0123ABCD4-567-89EF-A0B1-C2D3E4F5A6B7}`, which is still 38 characters long. Today it fails because the first group has nine characters; in the new pass it fails at index 9, where the template wants a hyphen and the input has `4`.

Several edges need care. The length check has to come first, since the loop indexes both strings with the same position. Lowercase input goes through `toUpper` before the lookup, so `a` and `A` both give 10, and anything absent from the digit constant gives a negative index and ends the parse. A sign or a non-ASCII digit is then refused by that one lookup. In `ToString`, overwriting a placeholder with a real `0` is harmless, because the loop visits each character once and never returns to it.

`QStringList` is no longer needed, and `QStringView` takes its place for the two constants. The signatures stay the same, so the distortion data and the GUID tests keep calling the pair as before. The existing tests already pin the round trip, zero padding, lowercase input and the all-zero value. A useful addition would be malformed texts of the correct length: a shifted hyphen, a sign in place of a digit, and a digit from another script, each expected to give `std::nullopt`.

@@ -2,51 +2,52 @@
  * Converts GUIDs between the four fields of TGUID, the 38-character braced text and the 16-byte
  * form, and creates new ones from QUuid. ToString and FromString form an inverse pair, as do
  * ToBytes and FromBytes. Both parsers return nothing on malformed input instead of throwing.
+ * ToString and FromString take the places of digits and separators from kGuidLayout.
  */
 #include "base/Guid.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 namespace vellum {
 
+// The text form: each 0 stands for a hex digit, and every other character for itself.
+constexpr QStringView kGuidLayout = u"{00000000-0000-0000-0000-000000000000}";
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+
 QString TGUID::ToString() const {
-    QString s = QStringLiteral("{%1-%2-%3-")
-                    .arg(D1, 8, 16, QChar(u'0'))
-                    .arg(D2, 4, 16, QChar(u'0'))
-                    .arg(D3, 4, 16, QChar(u'0'));
-    for (int i = 0; i < 8; ++i) {
-        // The first two D4 bytes form the fourth group, and the other six form the fifth.
-        if (i == 2) s += u'-';
-        s += QStringLiteral("%1").arg(D4[size_t(i)], 2, 16, QChar(u'0'));
+    // The 32 digits in text order: D1, D2 and D3 fill the first half, and D4 the second.
+    std::array<uint64_t, 2> halves{(uint64_t(D1) << 32) | (uint64_t(D2) << 16) | D3, 0};
+    for (uint8_t byte : D4) halves[1] = (halves[1] << 8) | byte;
+    QString s = kGuidLayout.toString();
+    size_t digit = 0;
+    for (QChar& c : s) {
+        if (c != u'0') continue;
+        c = kHexDigits[qsizetype((halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF)];
+        ++digit;
     }
-    return s.toUpper() + u'}';
+    return s;
 }
 
 std::optional<TGUID> TGUID::FromString(const QString& text) {
-    // Requires exactly 38 characters: braces around groups of 8, 4, 4, 4 and 12 hex digits.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return std::nullopt;
-    const QString body = text.mid(1, 36);
-    const QStringList parts = body.split(u'-');
-    if (parts.size() != 5 || parts[0].size() != 8 || parts[1].size() != 4 || parts[2].size() != 4 ||
-        parts[3].size() != 4 || parts[4].size() != 12)
-        return std::nullopt;
-    bool ok = true;
-    auto num = [&](const QString& s) {
-        bool good = false;
-        for (QChar c : s)
-            if (!c.isDigit() && !(c.toUpper() >= u'A' && c.toUpper() <= u'F')) ok = false;
-        uint v = s.toUInt(&good, 16);
-        ok = ok && good;
-        return v;
-    };
+    if (text.size() != kGuidLayout.size()) return std::nullopt;
+    std::array<uint64_t, 2> halves{}; // as in ToString
+    size_t digit = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kGuidLayout[i] != u'0') {
+            if (text[i] != kGuidLayout[i]) return std::nullopt;
+            continue;
+        }
+        const qsizetype value = kHexDigits.indexOf(text[i].toUpper());
+        if (value < 0) return std::nullopt;
+        halves[digit / 16] = (halves[digit / 16] << 4) | uint64_t(value);
+        ++digit;
+    }
     TGUID g;
-    g.D1 = num(parts[0]);
-    g.D2 = uint16_t(num(parts[1]));
-    g.D3 = uint16_t(num(parts[2]));
-    const QString tail = parts[3] + parts[4];
-    for (int i = 0; i < 8; ++i) g.D4[size_t(i)] = uint8_t(num(tail.mid(2 * i, 2)));
-    if (!ok) return std::nullopt;
+    g.D1 = uint32_t(halves[0] >> 32);
+    g.D2 = uint16_t(halves[0] >> 16);
+    g.D3 = uint16_t(halves[0]);
+    for (size_t i = 0; i < 8; ++i) g.D4[i] = uint8_t(halves[1] >> (56 - 8 * i));
     return g;
 }
 
